When the Serial record is in client mode, a mistyped server address such as "192.168.1.300" or "192.168.1" gets no finding from the settings check, so the user only learns of it when the link never comes up. Please report a client-mode host made up of digits and dots that is not a proper IPv4 address: four numbers from 0 to 255, without leading zeros. The finding should say what is wrong with it, and which number is at fault where one is. Hosts containing any other character, and hosts in the server modes, should be treated as they are today.

The host value gets its own helper, `check_host`, because it is neither a number nor a baud rate. Today that helper knows three faults. A comma is reported in any mode, an empty host is reported when `mode == 1`, and the server modes' "any address" is reported as no server's address. Every other text passes without a finding, including text that is plainly a damaged IPv4 address.

That is a real gap, because a wrong digit or a lost number is the most likely slip when someone types an address. With `mode` 1 and the host "192.168.1.300", the present chain finds no comma, sees that the text is not empty and not the "any address", and ends silently. The host "192.168.1" takes the same path. The user is told that the record is fine although the client has no usable server in it.

The difficulty is that a host need not be an address at all. A name may be legitimate there, and I cannot tell from this helper which names would resolve. So I only judge text that consists entirely of digits and dots, since such text can hardly be meant as a server's name. `address_like` makes that decision, and a host with a letter, a hyphen or a blank in it keeps the result it has now.

For text that qualifies, `check_address` walks the numbers between the dots and stops at the first fault. A number can be empty, larger than 255, or written with a leading zero. If all the numbers are sound, their count must still be four. For "192.168.1.300" the new finding says that number 4 of the address is larger than 255, and for "192.168.1" it says that the address holds 3 numbers. Both findings then end with the rule for an IPv4 address, so the user can see how to correct the value.

The leading zero deserves a word, because "192.168.010.1" looks harmless. Some of the usual address functions read "010" as octal, which gives 8 rather than 10, while others refuse the text. I don't know which of them the daemon uses, so the finding only says that the number can be read as octal. A single "0" stays valid, since the test applies only to numbers longer than one character, and "10.0.0.5" therefore gives no finding.

I considered handing the text to `inet_pton` and reporting a plain yes or no. That would be shorter, but it would bring in a platform header and could not say which number is wrong, and that detail is the most useful part of the message. `decimal_prefix` is already used in `check_number`, and it saturates for values beyond 32 bits, so a very long run of digits simply counts as larger than 255. By the time it is called, the number is known to hold digits only and at least one of them, so its tolerance for blanks and signs does not matter.

The new case goes at the end of the existing chain in `check_host`, with the same `mode == 1` condition as the empty host. The order matters. An empty host would satisfy `address_like`, because `std::all_of` is true for no characters, but the earlier branch has already taken it. The "any address" is also caught earlier and keeps its more specific message. A host with a comma never gets this far either. In the server modes nothing changes, because the new branch asks for the client mode.

The chain still reports at most one fault for the host, and `check_address` returns after its first finding, so the comment that each helper adds at most one finding per call stays true. This also keeps the limited number of lines in `Findings` from filling up with several complaints about one value. I extend the comment at the top of the file by a sentence, so that a reader learns there how the host is judged.

The new finding reaches more than `gateconf check`. The code that composes a changed Serial record and the Serial form both call `check_record` too, so they will probably turn down or flag a malformed client address as well. That seems right to me, since storing such an address helps nobody, but how each of them treats a finding still has to be checked, above all when the malformed address is already in the stored record.

Tests should use a client-mode record and pin one finding each for "192.168.1.300", "192.168.1", "192.168..5", "192.168.1.5." and "192.168.010.1", with the number named where one is at fault. The trailing dot should be reported as an empty number 5. "10.0.0.5", "255.255.255.255" and a host name with letters should give no host finding. The malformed address should also be tried in a server mode, where it must stay without one.

@@ -3,7 +3,8 @@
  * replace, each saying what the daemon then does. check_settings covers the file as a whole, the
  * [Serial] section, [WAN] mode and [Debug] serial, then hands over to check_link and check_modbus.
  * check_record does the value-by-value work on one Serial record and is reused by compose_serial.
- * The per-value helpers each add at most one finding per call.
+ * The per-value helpers each add at most one finding per call. A client mode's host made up of
+ * digits and dots is held to the form of an IPv4 address; other text is taken as a name.
  */
 #include "settings_check.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view fallback_words =
     "runs its fallback record (TCP server on port 60000, 115200 8N1, no flow control)";
 constexpr std::string_view refusal_words = "refuses the record and exits with status 1";
+constexpr std::string_view address_words =
+    "an IPv4 address is four numbers from 0 to 255, without leading zeros";
 // The store hands over at most this many characters of a section.
 constexpr std::size_t store_limit = 511;
 
@@ -74,6 +77,45 @@
   }
 }
 
+// Whether the host can only be meant as an IPv4 address: digits and dots, nothing else.
+bool address_like(std::string_view host) {
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Takes text of digits and dots and reports the first thing that keeps it from being an IPv4
+// address. For "192.168.1.300" that is number 4; for "192.168.1" it is the count of numbers.
+void check_address(const SerialField& field, std::string_view raw, Findings& out) {
+  std::size_t numbers = 0;
+  std::size_t at = 0;
+  // A dot at the very end leaves at == raw.size(), which gives one more, empty number.
+  while (at <= raw.size()) {
+    const std::size_t dot = std::min(raw.find('.', at), raw.size());
+    const std::string_view number = raw.substr(at, dot - at);
+    ++numbers;
+    const char* fault = nullptr;
+    if (number.empty()) {
+      fault = "is empty";
+    } else if (decimal_prefix(number) > 255) {
+      fault = "is larger than 255";
+    } else if (number.size() > 1 && number.front() == '0') {
+      fault = "starts with 0 and can be read as octal";
+    }
+    if (fault != nullptr) {
+      value_finding(out, field, raw)
+          .add("number %zu of the address %s; %.*s", numbers, fault,
+               static_cast<int>(address_words.size()), address_words.data());
+      return;
+    }
+    at = dot + 1;
+  }
+  if (numbers != 4) {
+    value_finding(out, field, raw)
+        .add("numbers in the address: %zu; %.*s", numbers, static_cast<int>(address_words.size()),
+             address_words.data());
+  }
+}
+
 void check_host(const SerialField& field, std::string_view raw, uint8_t mode, Findings& out) {
   if (raw.find(',') != std::string_view::npos) {
     value_finding(out, field, raw).add("holds a comma; the daemon takes the next value from there");
@@ -84,6 +126,9 @@
     // server has: a client connects to nothing there.
     value_finding(out, field, raw)
         .add("no server's address; the client modes have no server to reach");
+  } else if (mode == 1 && address_like(raw)) {
+    // The server modes' host is left alone, as it is for the two cases above.
+    check_address(field, raw, out);
   }
 }
 
